Addresses in a student's profile are often pasted from mail programs or typed as part of a note. Today a quoted address, one with a full stop behind it or one with "mailto:" in front is taken over with those characters, and an address in angle brackets that touches a name is not found. One bad address can stop the whole message. Such addresses should be read clean. Spellings that differ only in case should count as one reader, keeping the first spelling.

AddressesIn cuts a text at blanks, commas and semicolons, and it knows only one kind of wrapping: a word that begins with '<' and also ends with '>'. Every other word goes to IsMailAddress as it stands. That check is deliberately loose: it wants something, one "@", and something without a blank, line end or bracket. Quotes, a full stop at the end and a "mailto:" in front all satisfy that rule, so they become part of the address.

The consequence is bigger than one odd entry. IMailSender sends a message to all its readers or to none of them, so a single address that the server refuses probably keeps the pictures from the other readers too. The opposite error exists as well: when a name touches the angle bracket, the word does not start with '<', nothing is unwrapped, and IsMailAddress refuses the word because of the bracket. That reader is silently missing.

Take the text "ann@example.org" <ann@example.org>, with the quotes in it, as some mail programs copy it. Under the present lines the first word keeps its quotes and the second is unwrapped, so AddTo sees two different strings and the student gets two addresses, one of them unusable. With the new lines both words come down to ann@example.org, and AddTo keeps one. For Mail:ann@example.org. the present result is the whole word, including label and full stop. The new result is ann@example.org, because the full stop goes first and then everything up to the colon.

I could add the extra characters to kBetween, which is the smallest change the code suggests, but a separator acts anywhere in a word. A full stop would tear every domain apart, and an apostrophe or a colon can be a legitimate part of some addresses. Tightening IsMailAddress is no help either, since it would only drop the address where the user wants it found. So I clean the word between cutting and checking, and IsMailAddress keeps the last say on what is an address.

The wrappings can be nested in any order, as in a bracketed address inside quotes or a label before a parenthesis, so the cleaning repeats until the word stops getting shorter. That also guarantees that it ends, and an empty word passes through unharmed. Quotes, parentheses and square brackets go only when they stand at both ends, because a closing square bracket alone may belong to a server given as a number. A colon counts as the end of a label only before the "@", so a numeric server with colons in it survives, and a word that begins with a double quote is left alone there, since a quoted mailbox name may contain a colon.

AddTo compares with std::ranges::find, so Ann@example.org and ann@example.org are two readers today and that person gets two entries. Strictly, the part before the "@" may depend on case, but in practice mail servers rarely make that distinction. SameName already compares names without regard to case in this code, so I use it here as well. The spelling that comes first stays, which keeps the preference for the profile's own mail field. AddressesIn itself still returns one entry per word that holds an address; merging remains the job of AddTo.

Tests should pin the quoted form, the parenthesised form, the trailing full stop, the "mailto:" prefix and the name that touches its bracket, plus one nested combination. They should also hold that a plain address, one in angle brackets and one with a numeric server in square brackets come through as they do now. Through ReaderOf, a profile with the same address in two cases should give one entry in the first spelling.

@@ -1,6 +1,7 @@
 #include "distribution/mail/MailReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/Folders.h"
 #include "platform/host/DriveWatch.h"
@@ -9,9 +10,11 @@
 namespace kinalyx {
 namespace {
 
+/// Addresses that differ in case alone are one reader's; the spelling that comes first stays.
 void AddTo(std::vector<std::string>& addresses, std::string_view text) {
   for (std::string& address : AddressesIn(text))
-    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
+    if (std::ranges::none_of(addresses, [&](const std::string& known) { return SameName(known, address); }))
+      addresses.push_back(std::move(address));
 }
 
 /// Of a video among a student's, or among what the student takes home.
@@ -22,6 +25,41 @@
   return students ? folder : std::string();
 }
 
+/// What stands in the angle brackets that end a word, also where a name touches them.
+std::string_view OutOfBrackets(std::string_view word) {
+  const std::size_t open = word.ends_with('>') ? word.rfind('<') : std::string_view::npos;
+  return open == std::string_view::npos ? word : word.substr(open + 1, word.size() - open - 2);
+}
+
+/// A word without the quotes or brackets at both its ends. One at a single end may belong to the address: a server
+/// that is given as a number stands in square brackets.
+std::string_view WithoutPair(std::string_view word) {
+  constexpr std::array<std::string_view, 4> kPairs = {"()", "[]", "\"\"", "''"};
+  for (const std::string_view pair : kPairs)
+    if (word.size() > 1 && word.front() == pair.front() && word.back() == pair.back())
+      return word.substr(1, word.size() - 2);
+  return word;
+}
+
+/// A word without a label that touches it, such as "mailto:". Only a quoted name may have a colon before the "@".
+std::string_view WithoutLabel(std::string_view word) {
+  if (word.starts_with('"')) return word;
+  const std::size_t colon = word.substr(0, word.find('@')).rfind(':');
+  return colon == std::string_view::npos ? word : word.substr(colon + 1);
+}
+
+/// A word without all that people and mail programs write around an address, in whatever order it is nested.
+std::string_view BareAddress(std::string_view word) {
+  constexpr std::string_view kMarksBehind = ".:!?";
+  std::size_t before = 0;
+  do {
+    before = word.size();
+    word = word.substr(0, word.find_last_not_of(kMarksBehind) + 1);
+    word = WithoutLabel(WithoutPair(OutOfBrackets(word)));
+  } while (word.size() < before);
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> AddressesIn(std::string_view text) {
@@ -29,8 +67,7 @@
   std::vector<std::string> addresses;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of(kBetween), text.size());
-    std::string_view word = text.substr(0, end);
-    if (word.starts_with('<') && word.ends_with('>')) word = word.substr(1, word.size() - 2);
+    const std::string_view word = BareAddress(text.substr(0, end));
     if (IsMailAddress(std::string(word))) addresses.emplace_back(word);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
